When a program clears `KXSIM_ROOT` but leaves `LD_PRELOAD` alone, the environment built for its child names this library twice in `LD_PRELOAD`: once in front and once where it already stood. If this happens again further down a chain of programs, the value grows by another copy each time. The same value also ends up in the process's own environment when its variables are restored.

`LD_PRELOAD` should name the library once, in front, followed by the other paths in their order. A value that does not name the library yet should give the same result as today.

The `LD_PRELOAD` entry is built in `add_session` by passing `library_path()` as the value and the complete old variable as `rest`. `Writer::entry` then writes the name, the library's path, a ":" and the old text as it stands. Nothing on that route asks whether the old text already names the library. The knowledge exists, because `holds_library` compares each path by its file name, but it only yields a yes or no for the whole value.

The case arises because `with_session` calls `add_session` as soon as `has_session` is false, and `has_session` needs both variables. A program that drops only `KXSIM_ROOT` therefore arrives here with the library still in `LD_PRELOAD`. Say that the library is /opt/x/libk.so and the old value is exactly that path. Today the child gets "/opt/x/libk.so:/opt/x/libk.so". If the child drops the root variable too, its own child gets three copies. The new lines give "/opt/x/libk.so" in every generation.

The loader probably copes with the same file named twice, so this is mostly a matter of a value that grows and is confusing to read. It is less harmless when the old path leads to a different copy of the library with the same file name. Then both copies are probably loaded, and both wrap the same calls. Since `holds_library` already treats a path with that file name as this library, leaving such a path out follows the same rule. The copy that stays is the one running now, which is also the one in front today.

A simpler way would be to leave the old value alone whenever `holds_library` is true. I decide against it for two reasons. It would not put this library first when another path precedes it, which today's value does, and the order of preloaded libraries decides whose wrapper is found first. It would also keep a path to another copy instead of the path that `dladdr` reports for this one.

So the old value has to be taken apart while it is written. I want a single notion of a path for the check and for the writing, so I move the scanning step out of `holds_library` into `next_piece`, which returns a path together with the separators behind it. `names_library` then looks at the path at the beginning of such a piece. `holds_library` becomes a loop over these two and still gives the same answers: runs of separators are skipped, an empty path never matches, and the library's file name is determined once per value.

Keeping the separators attached to each piece lets me copy what stays without rewriting it. The old value "a.so b.so" gives "/opt/x/libk.so:a.so b.so" today, and it gives the same with the new lines, including the space. Writing every path with a ":" would be tidy, but it would alter values that have nothing to do with this problem. Separators at the very beginning of a value form a piece without a path, so they are copied as well.

The price is a separator that can remain at the end. For "a.so:/opt/x/libk.so", today's result is "/opt/x/libk.so:a.so:/opt/x/libk.so", and the new one is "/opt/x/libk.so:a.so:". Our own scan skips separators without a path, and the loader should do the same. The result is also stable: building the entry again from "/opt/x/libk.so:a.so:" leaves out the first piece, copies "a.so:" and arrives at the same text.

The room needs a careful look, because `Writer` checks no bounds. The new entry consists of the name, "=", the library's path, at most one ":", some of the old pieces and the terminating zero. The pieces are disjoint parts of the old value, so together they are never longer than it. The entry is therefore never longer than what `entry` writes today for the same input, and the calculation in `size_with_session` can stay. Only its comment needs a correction, since the old `LD_PRELOAD` is no longer always copied in full.

In `Writer`, `rest` loses its only purpose, so `entry` shrinks to name and value, and `library_entry` writes the other variable. Both use a small private `put` for the copying. Nothing here allocates, which matters because `with_session` builds the environment on the stack for use between fork and exec. The ":" is written before the first piece that stays, so a value that began with the library and held no other path ends without one.

A test should pin the exact `LD_PRELOAD` text for an environment without `KXSIM_ROOT`: the library alone, the library before, between and after other paths, and the library under another directory. It should also check that a value without the library keeps its spaces and colons, that an absent `LD_PRELOAD` gives just the path, and that a second round without the root variable changes nothing. `complete_environment` takes its value from the same array, so one case through `environ` is enough there.

@@ -2,9 +2,10 @@
  * Builds the environment a child program gets so that it stays on the simulated host. has_session
  * checks that the root variable is non-empty and that LD_PRELOAD names this library by file name.
  * size_with_session bounds the bytes, and add_session writes a pointer array followed by its
- * strings into room that the caller provides. The library's own path comes from dladdr on one of
- * its functions. complete_environment puts both variables back into this process's environ when a
- * program has removed them.
+ * strings into room that the caller provides. Its LD_PRELOAD names this library once, before the
+ * other paths. The library's own path comes from dladdr on one of its functions.
+ * complete_environment puts both variables back into this process's environ when a program has
+ * removed them.
  */
 #include "preload/session_environment.hpp"
 
@@ -46,16 +47,29 @@
 
 const char* text_of(const char* value) { return value == nullptr ? "" : value; }
 
+// Remove and return the first path of an LD_PRELOAD value, with the separators behind it.
+// Separators at the very beginning are a piece without a path.
+std::string_view next_piece(const char*& paths) {
+    const char* const begin = paths;
+    paths += std::strcspn(paths, kSeparators);
+    paths += std::strspn(paths, kSeparators);
+    return {begin, static_cast<std::size_t>(paths - begin)};
+}
+
+// Whether the path of a piece has the library's file name.
+bool names_library(std::string_view piece, std::string_view library) {
+    const std::string_view path = piece.substr(0, piece.find_first_of(kSeparators));
+    return !path.empty() && file_name(path) == library;
+}
+
 // Example: with the library named libk.so, "a.so:/opt/x/libk.so" holds it, because entries
 // separated by spaces or colons are compared by file name only; runs of separators are skipped.
 bool holds_library(const char* paths) {
     const std::string_view library = file_name(library_path());
     while (*paths != '\0') {
-        const std::size_t length = std::strcspn(paths, kSeparators);
-        if (length > 0 && file_name({paths, length}) == library) {
+        if (names_library(next_piece(paths), library)) {
             return true;
         }
-        paths += length + std::strspn(paths + length, kSeparators);
     }
     return false;
 }
@@ -79,20 +93,44 @@
 public:
     explicit Writer(char* to) : to_(to) {}
 
-    // Writes name=value, then ":rest" when rest is non-empty, then a terminating zero. It returns
-    // where the entry starts and checks no bounds, relying on size_with_session.
-    char* entry(std::string_view name, std::string_view value, std::string_view rest = {}) {
+    // Writes name=value, then a terminating zero. It returns where the entry starts and checks no
+    // bounds, relying on size_with_session.
+    char* entry(std::string_view name, std::string_view value) {
         char* const begin = to_;
         for (const std::string_view part :
-             {name, std::string_view("="), value, std::string_view(rest.empty() ? "" : ":"), rest,
-              std::string_view("\0", 1)}) {
-            std::memcpy(to_, part.data(), part.size());
-            to_ += part.size();
+             {name, std::string_view("="), value, std::string_view("\0", 1)}) {
+            put(part);
         }
         return begin;
     }
 
+    // The same for LD_PRELOAD: the library's path, then the old paths, as they were, except those
+    // that name the library too.
+    char* library_entry(std::string_view path, const char* old_paths) {
+        char* const begin = to_;
+        put(kLibraryVariable);
+        put("=");
+        put(path);
+        const std::string_view library = file_name(path);
+        bool first = true;
+        while (*old_paths != '\0') {
+            const std::string_view piece = next_piece(old_paths);
+            if (!names_library(piece, library)) {
+                put(first ? ":" : "");
+                put(piece);
+                first = false;
+            }
+        }
+        put(std::string_view("\0", 1));
+        return begin;
+    }
+
 private:
+    void put(std::string_view part) {
+        std::memcpy(to_, part.data(), part.size());
+        to_ += part.size();
+    }
+
     char* to_;
 };
 
@@ -112,7 +150,7 @@
     // The existing entries, the two new ones, and the closing null.
     const std::size_t pointers = entries_in(environment) + kMorePointers;
     // PATH_MAX covers the host's root when no other session names one. The old values are counted
-    // in full, even though only the old LD_PRELOAD is copied.
+    // in full, even though paths of this library in the old LD_PRELOAD are not copied.
     const std::size_t values = PATH_MAX + std::strlen(library_path()) +
                                std::strlen(text_of(value_in(environment, state::kRootVariable))) +
                                std::strlen(text_of(value_in(environment, kLibraryVariable)));
@@ -132,8 +170,8 @@
     *next++ = writer.entry(
         state::kRootVariable,
         other_session.empty() ? std::string_view(host.tree, host.root_length) : other_session);
-    *next++ = writer.entry(
-        kLibraryVariable, library_path(), text_of(value_in(environment, kLibraryVariable)));
+    *next++ =
+        writer.library_entry(library_path(), text_of(value_in(environment, kLibraryVariable)));
     // Old entries for either variable are skipped, since the new ones above replace them.
     for (std::size_t k = 0; k < count; ++k) {
         if (!sets(environment[k], state::kRootVariable) &&
